The window benchmark times OK with Clear and pasting, but it says nothing about typing, which is what a user does most in the text box. The box checks its whole text against its limits on each change, so a key could become slow on a long or heavily accented text and no ratio would show it. Please have the benchmark report what one typed key and its Backspace cost in the text box, on plain letters and on the heavy texts, against the same keys in a bare Qt line edit holding the same text. The target is at most 1.5 times.

The comment at the top of this benchmark lists the costs it follows, and its last entry is about pasting: 20 million characters against 50, with a target of 1.5 times. The ratio table ends with the same pair, `BM_PasteTwentyMillionCharacters` over `BM_PasteFiftyCharacters`. No entry around it concerns a single key. A change that made each keystroke slower would therefore go unnoticed here unless it also happened to slow a paste or OK.

The gap matters because of how the box enforces its limits. `LetterLimit` is a `QValidator`, and its `validate` receives the whole text rather than the change. A key typed at the end of a text of about 2,000 bytes therefore has all of those bytes counted again, as letters and as UTF-8, before Qt accepts it. On plain letters that work is probably small beside Qt's own. On stacked accents or joined emoji I can't tell from the code, and that is a good reason to measure it.

The first decision is the floor. The heavy OK and Clear benchmarks are compared with the same action on plain letters, and I could do that for keys too. I decide against it, because Qt lays out the line again after a key, and laying out a thousand combining marks costs far more than laying out fifty letters in any line edit. Such a ratio would mostly describe Qt's text layout, which this program does not control. A bare `QLineEdit` with the same text, font and size pays for that layout as well, so what remains in the ratio is what the window itself adds.

The bare line edit becomes a child of the same `TForm1`, placed at `Edit5`'s geometry with `Edit5`'s font. That way both sides run under the same form, style and palette, and an event the line edit ignores would go up to the same parent. It is created after `Shown` succeeds, so it needs its own `show()` call.

Both sides have to get their text in the same way, so that the cursor and the undo history start alike. `PastedWhole` already pastes as a user would and reports whether the text arrived whole, but it takes a `TForm1&` and reaches for `form.Edit5` itself. I let it take a `QLineEdit&` instead. `BM_OkAndClearOn` then passes `*form.Edit5`, and it clears, pastes into and compares the same widget as before. I include `QLineEdit` directly, since the file now names the type itself.

A text that already fills the box cannot be used as it stands. Take a box that holds 50 letters, the most it allows. A typed `p` would be the 51st letter, so the validator refuses it, and the Backspace that follows takes the last letter of the text instead. From then on there is room, and the loop would be timing a different text from the one it was given. The two sides would also part at the first key, because the bare line edit has no such limit and accepts the `p`.

`TypeAndErase` therefore leaves out a fiftieth of the text with `chopped(full.size() / 50)` before pasting. For 50 plain letters that is one UTF-16 unit, so 49 letters remain and the key makes 50. For fifty Cyrillic letters with 20 two-byte marks each, the text is 1,050 units and 2,100 bytes, exactly the bound in `MaxTextBytes`. Dropping 21 units removes one whole letter and leaves 2,058 bytes, and with the `p` the box holds 50 letters in 2,059 bytes. For a text that is a single letter of accents, the same cut only shortens its run of marks, and the `p` becomes a second letter.

The check after the loop follows from the same reasoning. If every key is accepted and every Backspace removes it again, the box ends with exactly the text that was pasted. If a key is refused, its Backspace has eaten into that text and the comparison fails, so `SkipWithError` reports the run instead of letting a meaningless time through. Comparing once after the loop keeps the cost of `text()` out of the measurement. It also means that the benchmark pins the behaviour it relies on, and I see no need for a separate test.

I measure the key and its Backspace together and do not pause the timer between them. Pausing on every iteration would add overhead close to the size of what is measured, and Backspace is itself a change that the validator sees. The undo history grows during the loop on both sides, by the same steps, so it should not favour either. Repainting is probably outside the measurement, because nothing here runs the event loop between keys; that holds for the bare line edit too.

Each of the four texts gets a pair of benchmarks, in microseconds and with nine repetitions like the neighbouring ones. The shared unit is required, because `RatioReporter` divides medians as they come and its own comment says that a pair must share one. The names of the bare runs end in `Bare`. If the medians were 30 and 20 microseconds, the report would print `BM_TypeAfterLetters / BM_TypeAfterLettersBare: 1.50 (target: at most 1.5)`; today there is no such line at all.

The target of 1.5 is a choice, not a finding. It is the figure the paste pair already uses, and it says that the window's checks should cost at most half of what Qt spends on the key anyway. The reporter only prints the target beside the ratio and fails nothing, so a text that misses it shows up as information. Whether all four texts meet it still has to be checked by running the benchmark on a quiet machine.

The visible effects are four more ratio lines, eight more benchmarks in the console output and a longer full run. The existing benchmark names and targets stay as they are, so a filter that selects one of them by its full name still finds it. The comment at the top gains an entry for typing, because it is meant to list every cost that is reported together with its target.

@@ -6,7 +6,10 @@
 //  - one OK plus Clear on the heaviest texts the text box takes, each at or near its byte bound,
 //    against the same on 50 plain letters (target: at most 3 times);
 //  - pasting 20 million characters into the text box, against pasting 50 (target: at most
-//    1.5 times: only what can fit of a paste is looked at).
+//    1.5 times: only what can fit of a paste is looked at);
+//  - typing one key at the end of a text and taking it back, in the text box, against the same
+//    in a bare Qt line edit with the same text, plain or heavy (target: at most 1.5 times: the
+//    box looks at its whole text on each change).
 // The platform is whatever QT_QPA_PLATFORM says; offscreen unless a display is set.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <chrono>
 #include <cstring>
@@ -134,11 +138,11 @@
 BENCHMARK(BM_FiftyLabelsFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // Puts text into the box as a user would, by pasting it; false unless the box takes it whole.
-bool PastedWhole(TForm1& form, const QString& text) {
-  form.Edit5->clear();
+bool PastedWhole(QLineEdit& box, const QString& text) {
+  box.clear();
   QGuiApplication::clipboard()->setText(text);
-  QTest::keyClick(form.Edit5, Qt::Key_V, Qt::ControlModifier);
-  return form.Edit5->text() == text;
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  return box.text() == text;
 }
 
 // The heaviest texts the box takes. Its byte bound is what keeps them from being heavier.
@@ -162,7 +166,7 @@
 void BM_OkAndClearOn(benchmark::State& state, QString (*heavy)()) {
   TForm1 form;
   if (!Shown(form, state)) return;
-  if (!PastedWhole(form, heavy())) {
+  if (!PastedWhole(*form.Edit5, heavy())) {
     state.SkipWithError("the text box does not take the text whole");
     return;
   }
@@ -174,6 +178,51 @@
 BENCHMARK_CAPTURE(BM_OkAndClearOn, OneLetter, OneLetterOfAccents)->Name("BM_OkAndClearOneLetterOfAccents")->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK_CAPTURE(BM_OkAndClearOn, FiftyLetters, FiftyLettersOfAccents)->Name("BM_OkAndClearFiftyLettersOfAccents")->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK_CAPTURE(BM_OkAndClearOn, Emoji, FiftyEmojiSequences)->Name("BM_OkAndClearFiftyEmojiSequences")->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+QString FiftyPlainLetters() { return kFiftyLetters; }
+
+// One key typed at the end of the text and taken back with Backspace. The text box is full with
+// the whole text, so a fiftieth of it is left out to make room for the key: one letter of fifty,
+// or as large a part of a single letter's marks.
+void TypeAndErase(QLineEdit& box, benchmark::State& state, const QString& full) {
+  const QString text = full.chopped(full.size() / 50);
+  if (!PastedWhole(box, text)) {
+    state.SkipWithError("the line edit does not take the text whole");
+    return;
+  }
+  for (auto _ : state) {
+    QTest::keyClick(&box, 'p');
+    QTest::keyClick(&box, Qt::Key_Backspace);
+  }
+  // Had a key been refused, its Backspace would have taken the end of the text instead.
+  if (box.text() != text) state.SkipWithError("the key was not typed and taken back");
+}
+
+void BM_Type(benchmark::State& state, QString (*full)()) {
+  TForm1 form;
+  if (!Shown(form, state)) return;
+  TypeAndErase(*form.Edit5, state, full());
+}
+BENCHMARK_CAPTURE(BM_Type, Plain, FiftyPlainLetters)->Name("BM_TypeAfterLetters")->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_Type, OneLetter, OneLetterOfAccents)->Name("BM_TypeAfterOneLetterOfAccents")->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_Type, Accents, FiftyLettersOfAccents)->Name("BM_TypeAfterLettersOfAccents")->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_Type, Emoji, FiftyEmojiSequences)->Name("BM_TypeAfterEmojiSequences")->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// The same keys in a line edit of Qt's own, in the text box's place and font: laying out the
+// text is in both, the window's limits only in the text box.
+void BM_TypeFloor(benchmark::State& state, QString (*full)()) {
+  TForm1 form;
+  if (!Shown(form, state)) return;
+  auto* bare = new QLineEdit(&form);
+  bare->setFont(form.Edit5->font());
+  bare->setGeometry(form.Edit5->geometry());
+  bare->show();
+  TypeAndErase(*bare, state, full());
+}
+BENCHMARK_CAPTURE(BM_TypeFloor, Plain, FiftyPlainLetters)->Name("BM_TypeAfterLettersBare")->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_TypeFloor, OneLetter, OneLetterOfAccents)->Name("BM_TypeAfterOneLetterOfAccentsBare")->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_TypeFloor, Accents, FiftyLettersOfAccents)->Name("BM_TypeAfterLettersOfAccentsBare")->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_TypeFloor, Emoji, FiftyEmojiSequences)->Name("BM_TypeAfterEmojiSequencesBare")->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // Ctrl+V into the empty box, with length characters on the clipboard.
 void BM_Paste(benchmark::State& state, qsizetype length) {
@@ -213,7 +262,11 @@
                           {"BM_OkAndClearOneLetterOfAccents", "BM_OkAndClear", 3},
                           {"BM_OkAndClearFiftyLettersOfAccents", "BM_OkAndClear", 3},
                           {"BM_OkAndClearFiftyEmojiSequences", "BM_OkAndClear", 3},
-                          {"BM_PasteTwentyMillionCharacters", "BM_PasteFiftyCharacters", 1.5}});
+                          {"BM_PasteTwentyMillionCharacters", "BM_PasteFiftyCharacters", 1.5},
+                          {"BM_TypeAfterLetters", "BM_TypeAfterLettersBare", 1.5},
+                          {"BM_TypeAfterOneLetterOfAccents", "BM_TypeAfterOneLetterOfAccentsBare", 1.5},
+                          {"BM_TypeAfterLettersOfAccents", "BM_TypeAfterLettersOfAccentsBare", 1.5},
+                          {"BM_TypeAfterEmojiSequences", "BM_TypeAfterEmojiSequencesBare", 1.5}});
   // The in-process pair needs an application; the start pair makes its own in children.
   TApplication application;
   application.SetTitle(kApplicationTitle);
